The format conversion tests leave common ways of using the conversion unchecked. The test named for SIMA and APA converts an APA file alone. No test cancels the open dialog or declines the confirmation. Column refusal is tried with 21 and no other value, and the failed copy speaks of an old file that does not exist. Cover SIMA input, upper and lower case extensions, line ends and spacing, a CP932 name, both early cancels, an existing file or folder as the save target, zero and clashing columns, and a successful run after a stop, cancel or error. Keep the present checks.

The weakest spot is the test whose name promises both SIMA and APA. Its body writes one file, `in.APA`, converts it with save format 0 and compares one text line. A break in reading SIMA files for text output would pass unnoticed there. The test also uses only the upper case extension, so it does not show that the usual lower case one works in the same place.

The failure test has two similar gaps. Its comment on the failed copy says that the old file is untouched, but the target is `/gone/out.sim` in a folder that does not exist, so there is no old file to protect. The column part sets `Text7[0]` to 21 and stops. The rule behind it, `PointTextFile::columnsValid`, asks for columns from 1 to 20 with no two equal, so the lower bound and the clash are both unchecked here.

The early cancels are missing altogether. The open dialog comes first and the confirmation second, so a user can leave at two points before anything is converted. The platform's contract says that a cancelled dialog ends the action silently and is never an error. A regression that showed a box, or left the window locked after such a cancel, deserves a test of its own.

Most of the new cases need a complete run: choose the input, answer the confirmation, choose the target, click, then read the result. I put that into `runFormatConv`, which also checks that the script is used up and that exactly one more box appeared. The box count is relative to the count before the run, so the helper works in a test that has already shown error boxes.

Two smaller helpers keep the end state consistent. `expectReleased` checks that the window is not locked and that `runActive()` is false, which the window defines as the end of the run. `expectOpenFailed` checks the text, title and buttons of the last box, and then the released state. The present failure checks on the folder input and the failed copy compare only the text, so they become stricter, while the missing file keeps its title and button checks.

For SIMA and APA I use a small table of four names, with both extensions in both cases. The APA row `G,R1,1,2,,x,` gives 1.00000000 and 2.00000000, each right-aligned to 16 characters and separated by a space, followed by R1. The SIMA record `A01,1,R1,1,2,,` holds the same name and values, so I expect the identical line. That the lower case APA name and the upper case SIMA name are treated alike is probably a consequence of one comparison that ignores case, and the table pins it for both formats.

For the layout of text input I do not repeat the whole expected SIMA file. The test converts a plain two-line file first and compares each variant with those bytes. For example, `1   2  P1` followed by `3.5    -4 P2` must save the same file as the version with single blanks, because runs of blanks collapse when a line is split. LF line ends and a last line without a line end are read like CR LF, so they belong in the same table.

I place the empty lines after the last point deliberately. The point text rules say that an empty line is skipped but still counts as a line, and I do not know for certain whether the SIMA number follows lines or points. With the empty lines at the end, P1 and P2 are numbered 1 and 2 under either reading. The test therefore pins the skipping without guessing at the numbering.

The name case uses a CP932 file with the name 表1. The second byte of 表 in CP932 is a backslash, which makes it a good check that the name survives as bytes. I leave out a UTF-8 version, because the encoding of an outside file is judged from a sample, and a very short sample is a poor basis for an expectation. The same test also reads the input again after the run to show that it is unchanged.

An existing target needs two cases. First, a file of 4096 characters is replaced, and the result must equal a conversion into a new file, so no tail of the old content may remain. Second, the target is a folder, which the replacing writer reports as an error, and here that ends on the `openFailed` box. I check that a file inside that folder keeps its bytes. In both cases the number of entries in the test folder stays the same, which would reveal a temporary file left beside the target.

I considered a read-only folder to make the copy onto an existing file fail. That depends on the rights of the user who runs the tests, since an administrator can write there anyway. A folder as the target fails for any user, so it is the steadier choice. The comment on the missing folder now says only what that case can show, namely that the folder is not made.

For the columns I move the value 21 into its own test and add 0 and the clashes. The default input puts X, Y and the name in columns 1, 2 and 3. I read the present text of `Text7[0]` and try the other two of those numbers, so the test needs no assumption about which column the field stands for. Each refusal must show `columnCheckMessage` with an OK button, the exclamation icon and `core::appTitle`, and no dialog. With 0 in the field, the present lines check nothing; the new ones require that single box.

Recovery is worth checking wherever a run ends early, because the next click uses the same window. After the stop and the missing input, the fifty-row file is converted again, and its last record must be `A01,50,P,`. A successful conversion also follows the early cancels, the folder target, the column refusals and the restored work folder. The SIMA limit case gains a check that only the open dialog came up and that `out.sim` was not written.

All of this stays inside the test file and needs only `<filesystem>` and `<iterator>` as further headers. The program itself keeps its behaviour, so the new cases must pass against it as it stands. Should one fail, I would first check whether my expectation follows from the documented rules before suspecting the conversion. The declined confirmation is the one to watch, since I infer from its role that Cancel is among its answers.

@@ -1,5 +1,5 @@
 // The format conversion from the batch button: its dialogs and messages, the saved file, the work file,
-// the point list left alone, the stop, and the errors it reports.
+// the point list left alone, the layout of the input, the cancels, the stop, and the errors it reports.
 #include "batch_fixture.h"
 
 #include "batch/batch_driver.h"
@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace ui_test;
 using platform::MsgButtons;
@@ -22,7 +24,8 @@
 namespace {
 
 // The one text every open or copy failure below is expected to show: an input that is a folder, a
-// file that does not exist, and a copy into a folder that is gone all end on this box.
+// file that does not exist, a copy into a folder that is gone and a copy onto a folder all end on
+// this box.
 const char* const openFailed = "ファイルが開けません。";
 
 // Each test starts a format conversion from the batch button and then checks what the scripted
@@ -51,6 +54,41 @@
     // Right-aligns t in a field of 16 as the saved coordinates stand: "1.00000000" has 10
     // characters, so 6 spaces go before it. t must be at most 16 characters long.
     static std::string r16(const std::string& t) { return std::string(16 - t.size(), ' ') + t; }
+    // The state after a run, however it ended: the window unlocked and no run active.
+    static void expectReleased(const frmMain& w)
+    {
+        EXPECT_FALSE(locked(w));
+        EXPECT_FALSE(w.runActive());
+    }
+    // The last of `count` boxes is the openFailed message, and the window is released.
+    void expectOpenFailed(const frmMain& w, size_t count)
+    {
+        ASSERT_EQ(sp.boxes.size(), count);
+        EXPECT_EQ(sp.boxes.back().text, openFailed);
+        EXPECT_EQ(sp.boxes.back().title, core::appTitle);
+        EXPECT_EQ(sp.boxes.back().buttons, MsgButtons::Ok);
+        expectReleased(w);
+    }
+    // Runs one whole conversion of `in` into `out` and returns the saved bytes; the confirmation must
+    // be the only box it shows.
+    std::string runFormatConv(frmMain& w, const std::string& in, const std::string& out)
+    {
+        const size_t boxes = sp.boxes.size();
+        scriptStart(in);
+        sp.chooseNextFile(out);
+        w.cmdIkkatsu->click();
+        EXPECT_TRUE(sp.scriptDone());
+        EXPECT_EQ(sp.boxes.size(), boxes + 1) << "the confirmation alone";
+        expectReleased(w);
+        return rt::readFileBytes(out);
+    }
+    // The number of files and folders directly in the test's folder: a copy that leaves a temporary
+    // file beside its target raises it.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(FormatConvTest, AWholeRunSavesTheFileAndLeavesTheListAlone)
@@ -109,14 +147,77 @@
 TEST_F(FormatConvTest, SimaAndApaNamesAreAcceptedAndNoParameterFileIsNeeded)
 {
     frmMain& w = startFormatConv(0);
-    const std::string in = rawFile("in.APA", "G,R1,1,2,,x,\r\n");
-    scriptStart(in);
-    sp.chooseNextFile(outPath());
+    const std::string apa = "G,R1,1,2,,x,\r\n";
+    const std::string sima = "A00,\r\nA01,1,R1,1,2,,\r\nA99,\r\n";
+    const struct {
+        const char* name;
+        std::string input;
+    } files[] = {{"in.APA", apa}, {"in.apa", apa}, {"in.SIM", sima}, {"in.sim", sima}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // The point comes out as one text line from either format: both values right-aligned to 16,
+        // a space between them, then the name R1.
+        EXPECT_EQ(runFormatConv(w, rawFile(file.name, file.input), outPath()),
+                  r16("1.00000000") + " " + r16("2.00000000") + " R1\r\n");
+    }
+}
+
+TEST_F(FormatConvTest, TheLayoutOfTheTextDoesNotChangeTheSavedFile)
+{
+    frmMain& w = startFormatConv();
+    const std::string plain =
+        runFormatConv(w, rawFile("plain.txt", "1 2 P1\r\n3.5 -4 P2\r\n"), outPath("plain.sim"));
+    ASSERT_NE(plain.find("A01,2,P2,"), std::string::npos);
+    // The empty lines stand after the last point, so they cannot touch the numbers of the points.
+    const struct {
+        const char* what;
+        std::string input;
+    } layouts[] = {
+        {"LF line ends", "1 2 P1\n3.5 -4 P2\n"},
+        {"no line end after the last line", "1 2 P1\r\n3.5 -4 P2"},
+        {"empty lines at the end", "1 2 P1\r\n3.5 -4 P2\r\n\r\n\r\n"},
+        {"runs of blanks", "1   2  P1\r\n3.5    -4 P2\r\n"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(runFormatConv(w, rawFile("in.txt", layout.input), outPath("out.sim")), plain);
+    }
+
+    // a CP932 name whose second byte is a backslash arrives as it is, and the input is only read
+    const std::string name = rt::utf8ToCp932("表1");
+    const std::string input = "1 2 " + name + "\r\n";
+    const std::string in = rawFile("name.txt", input);
+    const std::string saved = runFormatConv(w, in, outPath("name.sim"));
+    EXPECT_NE(saved.find("A01,1," + name + "," + r16("1.00000000") + ","), std::string::npos);
+    EXPECT_EQ(rt::readFileBytes(in), input);
+}
+
+TEST_F(FormatConvTest, ACancelBeforeTheRunIsSilent)
+{
+    frmMain& w = startFormatConv();
+    w.List1->addItem("row");
+    const std::string in = rawFile("in.txt", "1 2 P1\r\n");
+
+    // Cancel in the open dialog: not even the confirmation comes up
+    sp.chooseNextFile(std::nullopt);
+    w.cmdIkkatsu->click();
+    EXPECT_TRUE(sp.boxes.empty());
+    EXPECT_EQ(sp.dialogs.size(), 1u);
+    expectReleased(w);
+
+    // the confirmation declined: no save dialog and no work file
+    sp.chooseNextFile(in);
+    sp.answerNext(MsgResult::Cancel);
     w.cmdIkkatsu->click();
     EXPECT_TRUE(sp.scriptDone());
-    // The APA point comes out as one text line: both values right-aligned to 16, a space between
-    // them, then the name R1.
-    EXPECT_EQ(rt::readFileBytes(outPath()), r16("1.00000000") + " " + r16("2.00000000") + " R1\r\n");
+    EXPECT_EQ(sp.boxes.size(), 1u);
+    EXPECT_EQ(sp.dialogs.size(), 2u);
+    EXPECT_FALSE(exists(workPath()));
+    expectReleased(w);
+
+    EXPECT_NE(runFormatConv(w, in, outPath("out.sim")).find("A01,1,P1,"), std::string::npos);
+    ASSERT_EQ(w.List1->count(), 1);
+    EXPECT_EQ(w.List1->item(0)->text(), "row");
 }
 
 TEST_F(FormatConvTest, AStopEndsSilentlyAndTheNextRunReportsABadName)
@@ -148,11 +249,11 @@
     sp.chooseNextFile(folder.path().toStdString() + "/no such file.txt");
     sp.answerNext(MsgResult::Ok);
     w.cmdIkkatsu->click();
-    ASSERT_EQ(sp.boxes.size(), 2u);
-    EXPECT_EQ(sp.boxes[1].text, openFailed);
-    EXPECT_EQ(sp.boxes[1].title, core::appTitle);
-    EXPECT_EQ(sp.boxes[1].buttons, MsgButtons::Ok);
-    EXPECT_FALSE(locked(w));
+    expectOpenFailed(w, 2);
+
+    // neither the stop nor the error holds back a whole run: the last of the fifty rows is saved
+    const std::string saved = runFormatConv(w, rawFile("in.txt", text), outPath("out.sim"));
+    EXPECT_NE(saved.find("A01,50,P," + r16("50.00000000") + ","), std::string::npos);
 }
 
 TEST_F(FormatConvTest, FailuresAndCancels)
@@ -164,8 +265,7 @@
     sp.chooseNextFile(folder.path().toStdString());
     sp.answerNext(MsgResult::Ok);
     w.cmdIkkatsu->click();
-    ASSERT_EQ(sp.boxes.size(), 1u);
-    EXPECT_EQ(sp.boxes[0].text, openFailed);
+    expectOpenFailed(w, 1);
 
     // Cancel in the save dialog: no message, unlocked, the work file stays
     scriptStart(in);
@@ -178,28 +278,71 @@
     EXPECT_FALSE(locked(w));
     EXPECT_TRUE(w.Command14->isEnabled());
 
-    // a copy that fails (the target's folder is gone): the Part's message, the old file untouched
+    // a copy that fails (the target's folder is gone): the Part's message, the folder is not made
     scriptStart(in);
     // The target's folder does not exist, so the copy fails; four boxes in all: the earlier two,
     // this run's confirmation and the failure.
     sp.chooseNextFile(folder.path().toStdString() + "/gone/out.sim");
     sp.answerNext(MsgResult::Ok);
     w.cmdIkkatsu->click();
-    ASSERT_EQ(sp.boxes.size(), 4u);
-    EXPECT_EQ(sp.boxes[3].text, openFailed);
-    EXPECT_FALSE(locked(w));
-
-    // columns outside 1 to 20: refused before the open dialog
-    w.ToOption();
-    // 21 is one above the allowed 20; the unchanged dialog count shows that no open dialog came
-    // up.
-    w.Text7[0]->setText("21");
-    const size_t dialogs = sp.dialogs.size();
-    sp.answerNext(MsgResult::Ok);
-    w.cmdIkkatsu->click();
-    EXPECT_EQ(sp.dialogs.size(), dialogs);
-    ASSERT_EQ(sp.boxes.size(), 5u);
-    EXPECT_EQ(sp.boxes[4].text, batch::columnCheckMessage);
+    expectOpenFailed(w, 4);
+    EXPECT_FALSE(exists(outPath("gone")));
+}
+
+TEST_F(FormatConvTest, AnExistingTargetIsReplacedWholeAndAFolderIsLeftAlone)
+{
+    frmMain& w = startFormatConv();
+    const std::string in = rawFile("in.txt", "1 2 P1\r\n");
+    const std::string fresh = runFormatConv(w, in, outPath("fresh.sim"));
+
+    // The old file is longer than the new content, so a tail left behind would show.
+    const std::string old = rawFile("old.sim", std::string(4096, 'x'));
+    std::filesystem::create_directories(outPath("taken.sim"));
+    const std::string kept = rawFile("taken.sim/kept.txt", "kept\r\n");
+    const std::ptrdiff_t entries = entryCount();
+    EXPECT_EQ(runFormatConv(w, in, old), fresh);
+    EXPECT_EQ(entryCount(), entries);
+
+    // a folder as the target: the confirmations of the three runs, then the failure
+    scriptStart(in);
+    sp.chooseNextFile(outPath("taken.sim"));
+    sp.answerNext(MsgResult::Ok);
+    w.cmdIkkatsu->click();
+    EXPECT_TRUE(sp.scriptDone());
+    expectOpenFailed(w, 4);
+    EXPECT_EQ(rt::readFileBytes(kept), "kept\r\n");
+    EXPECT_EQ(entryCount(), entries);
+    EXPECT_EQ(runFormatConv(w, in, outPath("fresh.sim")), fresh);
+}
+
+TEST_F(FormatConvTest, BadColumnsAreRefusedBeforeTheOpenDialog)
+{
+    frmMain& w = startFormatConv();
+    const QString own = w.Text7[0]->text();
+    // 0 and 21 lie just outside the allowed 1 to 20. X, Y and the name are read from the columns 1
+    // to 3, so each of these numbers except the box's own clashes with another column.
+    QStringList refused{"0", "21"};
+    for (const char* column : {"1", "2", "3"}) {
+        if (own != column) refused << column;
+    }
+    ASSERT_EQ(refused.size(), 4);
+    for (const QString& column : refused) {
+        SCOPED_TRACE(column.toStdString());
+        w.Text7[0]->setText(column);
+        sp.boxes.clear();
+        sp.answerNext(MsgResult::Ok);
+        w.cmdIkkatsu->click();
+        EXPECT_TRUE(sp.dialogs.empty());
+        ASSERT_EQ(sp.boxes.size(), 1u);
+        EXPECT_EQ(sp.boxes[0].text, batch::columnCheckMessage);
+        EXPECT_EQ(sp.boxes[0].title, core::appTitle);
+        EXPECT_EQ(sp.boxes[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(sp.boxes[0].icon, MsgIcon::Exclamation);
+        expectReleased(w);
+    }
+    w.Text7[0]->setText(own);
+    const std::string saved = runFormatConv(w, rawFile("in.txt", "1 2 P1\r\n"), outPath("out.sim"));
+    EXPECT_NE(saved.find("A01,1,P1,"), std::string::npos);
 }
 
 TEST_F(FormatConvTest, AMissingWorkFolderIsTheBatchDriversMessage)
@@ -213,6 +356,12 @@
     ASSERT_EQ(sp.boxes.size(), 1u);
     EXPECT_EQ(sp.boxes[0].text, core::workFolderMissingMessage(core::workFolder));
     EXPECT_TRUE(sp.dialogs.empty());
+    expectReleased(w);
+
+    // with the folder set right the same window converts
+    core::workFolder = work;
+    const std::string saved = runFormatConv(w, rawFile("in.txt", "1 2 P1\r\n"), outPath("out.sim"));
+    EXPECT_NE(saved.find("A01,1,P1,"), std::string::npos);
 }
 
 TEST_F(FormatConvTest, SimaLimitAndProgress)
@@ -227,7 +376,9 @@
     w.cmdIkkatsu->click();
     ASSERT_EQ(sp.boxes.size(), 1u);
     EXPECT_EQ(sp.boxes[0].title, "制限");
-    EXPECT_FALSE(locked(w));
+    EXPECT_EQ(sp.dialogs.size(), 1u) << "the open dialog alone";
+    EXPECT_FALSE(exists(outPath("out.sim")));
+    expectReleased(w);
 
     // 1,001 lines: the labels keep their last update, at line 1,000
     std::string text;
